The playlist fuzz harness checks ranges only on a title's listed tracks and its chapter times. A repeated track in a clip with a bad attribute item or language passes unnoticed, and so does a negative title duration or clip time, or a malformed navigation language. These values should meet the same range checks, so that fuzzing catches a reader that keeps nonsense there.

The harness walks each title and applies its range checks to the tracks that `listedTracks(title)` returns, then to each chapter's `titleTimeBegin`. That first loop is the weak point. `listedTracks` keeps only the first element of each kind and slot, because every clip repeats the title's tracks. A later element for the same slot stays in `clip.tracks`, where no check reaches it. The title's duration, the clip times and the navigation languages are not examined in these loops either, although the model stores them in the same forms as the values that are checked.

Suppose a title's clips hold two audio tracks with `streamNumber` 2, the first with `mediaAttr` 2 and the second with a wrongly kept `mediaAttr` of 9. Today `listedTracks` hands over only the first, `isAttributeItem(2)` is true, and the input passes. With the clip's own tracks checked as well, `isAttributeItem(9)` is false and `require` fails. Likewise, a clip whose `titleTimeBegin.ms` came out as -17 goes unnoticed now, while the same value in a chapter fails. Afterwards both fail on the same condition.

I keep the loop over `listedTracks` and add one over each clip's tracks, rather than replacing one with the other. `listedTracks` is itself code under test, and walking its result still shows that the list it builds holds usable tracks. Since both loops need the same conditions, I move these into `requireTrack`, and I do the same for times and languages with `requireTime` and `requireLanguage`. Copying the conditions into each loop would let them drift apart, which is close to how the present gap looks. `requireTrack` still calls `label()`, so building the caption is now exercised for repeated tracks too.

The conditions must not ask for more than the model promises, or the harness would report faults that do not exist. An unknown time is legitimate, so `requireTime` accepts a missing `ms` and rejects only a negative one. `clipTimeBegin` is optional as a whole, so it is examined only when the clip carries one. An empty language is also valid, which is why the length test still excludes 1 and anything above 3 but allows 0. For navigation entries I check the language alone: the model documents that field as empty when the langcode is not a language, but it states no range for the entry's track number. For the same reason I leave an audio or subtitle track's own number alone and rely on `slot()`, as the present check does.

No separate test is needed, since the harness is the test. What it should pin down is that a bad value fails wherever the title holds it: in the first track of a slot or a repeated one, and in a chapter time, a clip time or the title duration. The conditions applied to listed tracks and chapters stay exactly as strict as they are now. The additional walks are linear in the clips, tracks and navigation entries, so they should cost little per input.

@@ -23,6 +23,23 @@
     }
 }
 
+// A time is unknown or not negative.
+void requireTime(const tarnwick::PlaylistTime& time) {
+    require(!time.ms || *time.ms >= 0);
+}
+
+// A language is empty or has 2 or 3 letters.
+void requireLanguage(std::string_view language) {
+    require(language.size() != 1 && language.size() <= 3);
+}
+
+void requireTrack(const tarnwick::Track& track) {
+    require(track.slot() >= 0 && track.slot() < tarnwick::kPlaylistTracks);
+    require(tarnwick::isAttributeItem(track.mediaAttr));
+    requireLanguage(track.language);
+    track.label();
+}
+
 void exercise(std::string_view text) {
     Playlist playlist;
     try {
@@ -38,14 +55,26 @@
             require(file.size() > 4 && file.ends_with(".EVO"));
             require(tarnwick::titleForEvo(playlist, file.substr(0, file.size() - 4)) != nullptr);
         }
+        requireTime(title.titleDuration);
+        for (const tarnwick::Clip& clip : title.clips) {
+            requireTime(clip.titleTimeBegin);
+            requireTime(clip.titleTimeEnd);
+            if (clip.clipTimeBegin) {
+                requireTime(*clip.clipTimeBegin);
+            }
+            // The listed tracks leave out a slot's repeats; these do not.
+            for (const tarnwick::Track& track : clip.tracks) {
+                requireTrack(track);
+            }
+        }
         for (const tarnwick::Track& track : tarnwick::listedTracks(title)) {
-            require(track.slot() >= 0 && track.slot() < tarnwick::kPlaylistTracks);
-            require(tarnwick::isAttributeItem(track.mediaAttr));
-            require(track.language.size() != 1 && track.language.size() <= 3);
-            track.label();
+            requireTrack(track);
+        }
+        for (const tarnwick::NavigationTrack& track : title.navigation) {
+            requireLanguage(track.language);
         }
         for (const tarnwick::Chapter& chapter : title.chapters) {
-            require(!chapter.titleTimeBegin.ms || *chapter.titleTimeBegin.ms >= 0);
+            requireTime(chapter.titleTimeBegin);
         }
     }
 }
